The test for the border sprite budget puts too many sprites in the bottom border only, and it expects the top list of red frames to be empty. A `reduce-borders` run on an overfull top border, or on a project where both borders are overfull, is therefore not tested. Please cover the top border alone, the bottom border alone and both together on the hires canvas, with the same checks for each. A report or a reduction that confuses the two borders should make the test fail. The program itself should not change.

`redFramesAndReduce` builds one hires project with the `TopBottomBorderSprites` layout and computes `y0` as `project.height() - 42`. It then draws ten strokes on row `y0 + 20`, one per 24-pixel column. Columns 4 and 9 get one pixel and the others get three, so those two columns are the emptiest and become the red frames. The expected report for `clashes` has the text `"top":[]` written into the literal, and only the bottom list is filled in through `listJson`.

The cause of the gap is that the border is fixed in the test body. The layout has two borders and the report has a list for each, but nothing here ever puts ten sprites in the top one. A fault that affects only the top border's budget, such as a wrong first row or a count that is never made, would pass this test. So would a reduction that stops after the first overfull border, because there is never a second one.

I want the same scenario to run for three inputs, so a `_data` function with two booleans, one per border, fits best. `clashesAndResolve` already has such a function, so the style is familiar in this class. The alternative is a second test function for the top border, but that would duplicate the save, run and compare steps. Drawing on both borders in the existing single case would be shorter, but it would lose the bottom-only input that is checked today, and a failure would not say which border caused it.

The drawing and the two expected frames depend on each other: the same column numbers decide where the short strokes go and where the frames lie. I therefore put both into one helper, `overfillBorder`, which takes the border's first row and the two emptiest columns and returns their frames. It sits in the anonymous namespace next to `clashingProject`, which also hands back the rectangles it expects. The stroke lengths, the colour 7 and the offset of 20 rows stay as they are, so the bottom row of the table draws exactly what the test draws now.

The choice of columns matters when both borders are full. If the top and bottom used the same columns, a mix-up of the two borders could only show in the y values. I keep columns 4 and 9 for the bottom and take 2 and 7 for the top, so the x values differ as well. Both pairs are in ascending order, which is the order the present expectation already uses for the bottom frames.

For the top border alone, the strokes lie on row 20 and the one-pixel strokes start at x = 48 and x = 168. The expected top list is `[[48,0,71,41],[168,0,191,41]]`, because `QRect` has inclusive right and bottom edges, and the bottom list is `[]`. The present body cannot produce this input, and its literal could not express the expected report. For the bottom alone, the frames still start at x = 96 and x = 216 with their top at `project.height() - 42`, so the expected report is the same as today.

After the `clashes` check, the test runs `reduce-borders` and loads the written project. Those later steps probably work from `over`, so I keep that name and make it the top frames followed by the bottom frames. The file's opening comment says that a written project carries a single history entry and that undoing it gives the input colormap back. With both borders full, this becomes a stronger check, since one entry has to cover two separate areas. The kind is called `ReduceBorderSprites`, in the plural, so one entry for both borders is probably the intended behaviour.

I leave multicolor out, because the strokes and frames here use the hires sprite width of 24. I also add no expectation for the rectangle that the first `reduce-borders` run reports, because nothing here settles whether it covers whole frames or only the changed pixels. The opening comment names the helpers of the file, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line program's clash commands end to end. Each case saves a project into a
  * temporary directory, runs the program as a separate process and compares its one-line JSON
- * report exactly. clashingProject builds canvases whose clashing units are known in advance, and
+ * report exactly. clashingProject builds canvases whose clashing units are known in advance,
+ * overfillBorder puts two sprites too many into a border and returns their frames, and
  * listJson writes rectangles the way the report does. Where a command writes a project, the test
  * loads it, checks the result and its single history entry, then undoes that entry to get the
  * input colormap back. Wrong argument counts and unreadable files must exit with 2 and 1, with a
@@ -86,6 +87,16 @@
     return project;
 }
 
+// Occupies ten columns of the hires border whose first row is `top`, two more than its sprite
+// budget. Columns `a` and `b`, given in ascending order, are the emptiest; returns their frames,
+// each the full border height.
+QList<QRect> overfillBorder(Project &project, int top, int a, int b)
+{
+    for (int c = 0; c < 10; ++c)
+        project.colormap().fillRect(QRect(c * 24, top + 20, (c == a || c == b) ? 1 : 3, 1), 7);
+    return {QRect(a * 24, top, 24, 42), QRect(b * 24, top, 24, 42)};
+}
+
 } // namespace
 
 class TestCliRules : public QObject
@@ -98,6 +109,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void clashesAndResolve_data();
     void clashesAndResolve();
+    void redFramesAndReduce_data();
     void redFramesAndReduce();
     void usageAndErrors_data();
     void usageAndErrors();
@@ -166,25 +178,34 @@
     QCOMPARE(resolved.colormap(), project.colormap());
 }
 
+void TestCliRules::redFramesAndReduce_data()
+{
+    QTest::addColumn<bool>("topFull");
+    QTest::addColumn<bool>("bottomFull");
+    QTest::newRow("top border") << true << false;
+    QTest::newRow("bottom border") << false << true;
+    QTest::newRow("both borders") << true << true;
+}
+
 void TestCliRules::redFramesAndReduce()
 {
-    // Ten occupied columns in the bottom border, columns 4 and 9 the emptiest.
+    QFETCH(bool, topFull);
+    QFETCH(bool, bottomFull);
     Project project(CanvasMode::Hires, -1, -1, LayoutSpec{CanvasLayout::TopBottomBorderSprites});
-    // The bottom border is the last 42 rows, and the strokes go on its row 20.
-    const int y0 = project.height() - 42;
-    for (int c = 0; c < 10; ++c)
-        project.colormap().fillRect(QRect(c * 24, y0 + 20, (c == 4 || c == 9) ? 1 : 3, 1), 7);
+    // The top border is the first 42 rows and the bottom border the last 42. Their emptiest
+    // columns differ, so mixing up the two borders shows in the x values too.
+    const QList<QRect> top = topFull ? overfillBorder(project, 0, 2, 7) : QList<QRect>();
+    const QList<QRect> bottom =
+        bottomFull ? overfillBorder(project, project.height() - 42, 4, 9) : QList<QRect>();
+    const QList<QRect> over = top + bottom;
     const QString in = m_dir.filePath(QStringLiteral("budget.kvn"));
     const QString outFile = m_dir.filePath(QStringLiteral("budget-reduced.kvn"));
     QVERIFY(saveProjectFile(project, in).ok);
-    // These are the two red frames: columns 4 and 9 at x = 4 * 24 = 96 and x = 9 * 24 = 216, each
-    // the full border height.
-    const QList<QRect> over = {QRect(96, y0, 24, 42), QRect(216, y0, 24, 42)};
     QString out;
     QCOMPARE(runCli({QStringLiteral("clashes"), in}, out), 0);
     QCOMPARE(out, QStringLiteral("{\"hasClash\":false,\"clashingUnits\":[],\"redFrames\":{"
-                                 "\"top\":[],\"bottom\":%1}}")
-                      .arg(listJson(over)));
+                                 "\"top\":%1,\"bottom\":%2}}")
+                      .arg(listJson(top), listJson(bottom)));
 
     QCOMPARE(runCli({QStringLiteral("reduce-borders"), in, outFile}, out), 0);
     Project reduced;
